Large console transfers go to Windows in one call, whatever their size. Older consoles pass that data through a 64 KB heap shared between calls, so drawing a big window or writing a long text can fail outright although nothing is wrong with the request.

Multi-row draws and long texts should reach the console however many rows or characters they have, and still report the whole area drawn or count written. If one fails midway, it should fail and report what was already output. A very large request for input records may return fewer per call. Small transfers must behave as today.

The table entries write_output, write_console and read_input hand their sizes straight to WriteConsoleOutputW, WriteConsoleW and ReadConsoleInputW. On older Windows versions the console moves the data of such a call through a heap of 64 KB that other calls share, and a call that does not fit fails with an out-of-memory error. Nothing in these three lambdas looks at the size, so whether a legitimate request succeeds depends on how big the window or the text happens to be.

A concrete draw shows the problem. A region of 300 columns by 100 rows has 30000 cells, and a CHAR_INFO takes 4 bytes, so the present lambda asks the console to move 120000 bytes at once. That is well over 64 KB, and on a console with that limit nothing appears. A text of 40000 UTF-16 units is 80000 bytes and runs into the same wall.

I want the split to live in this table and not in the code that uses it. The terminal and WriteText both get their real calls from RealWindowsConsoleCalls, so one place serves both. The limit is also a property of the Win32 functions, and this is where they are called. The signatures of the entries stay as they are, so tests that replace an entry are unaffected.

For the size of a piece I take 32 KB, half of the heap. Going right up to 64 KB would be fragile, because the heap is shared and the space left in it varies. Deriving the three limits from one byte count with sizeof keeps them consistent: 16384 text units, 8192 cells and 1638 input records. Retrying with smaller pieces after an out-of-memory error is the other option, but it makes the behaviour depend on the state of the heap, and that is harder to test than a fixed bound.

A draw is best divided into bands of whole rows. The source array and its size can then be passed unchanged, and only the target rows and the starting source row move. For the region of 300 by 100, 8192 / 300 gives 27 rows per band, so the new code makes four calls, for rows 0 to 26, 27 to 53, 54 to 80 and 81 to 99. A region of 80 by 25 has 2000 cells and still goes through in a single call with exactly the arguments it has today.

The region argument needs care, because the existing comment says that it returns the part really drawn, clipped to the buffer. Each band gets its own clipped rectangle back, so I have to combine them: the first non-empty band supplies the left, top and right edges, and each later non-empty band moves the bottom edge down. If the region starts above the buffer, the first bands may come back empty while later ones are visible, so an empty band must not stop the loop. If no band is visible, the result is a rectangle whose right edge is less than its left, which is how Windows itself describes an empty result.

The source may also hold fewer rows than the region names. I work out the last target row for which the source still has data and use it to decide whether to split and where to stop. This keeps the source row inside the array, and therefore inside a SHORT. When that leaves few enough rows for one band, the original region goes to Windows untouched, and Windows clips it as before.

Text is simpler, apart from surrogate pairs. If a piece ended between the two halves of a pair, the console would receive each half in a separate call and could draw two replacement characters. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. Take 20000 units with a high surrogate at index 16383: the first call takes 16383 units and the second takes 3617, and the reported count is still 20000. The present lambda sends all 20000 in one call.

Failure midway is a new situation, since one call becomes several. I return FALSE, as callers of these entries expect, and store the units or rows that did go out, so a caller can tell a partial write from one that never started. No Win32 call may follow the failed one, because last_error has to find its error intact; copying a count or a rectangle does not disturb it. If WriteConsoleW succeeds but takes fewer units than a piece holds, I stop and report the short count, which also rules out an endless loop.

For read_input no loop is needed, and one would be wrong. ReadConsoleInputW blocks until at least one record is there, so a second call could wait for a key that nobody presses. Its contract is already to return up to n records, so capping n at 1638 is enough: a request for 5000 asks the console for 1638 at most, and the rest stays queued for the next call. A request for 128 is passed on as it is.

There is a cost: a large draw or text is no longer a single step, so output from another thread or process can land between two pieces. I accept that, because the alternative on an older console is no output at all. The opening comment of the source says that results come back unchanged, which is no longer accurate for a transfer in pieces, so it has to mention them. I also call std::min and std::max in parentheses, since the macros of windows.h may otherwise replace them.

Tests should use a real screen buffer, since the split sits below the table. They should pin down a draw of more than 8192 cells whose returned region matches the whole clipped area, the same draw starting above the buffer, and a source with fewer rows than the region. For text, they should check the full count for more than 16384 units, with a surrogate pair across that boundary. A small draw and a small text should give the same results as before.

@@ -1,12 +1,75 @@
 /*
  * Fills the table of console calls with the real Win32 functions. The entries are lambdas that
  * hold no state and mostly forward their arguments, fixing those the program does not vary, such
- * as a null overlapped pointer or the wide-character form. Results come back unchanged, so callers
- * judge success themselves and ask for the error afterwards.
+ * as a null overlapped pointer or the wide-character form. Large console transfers go in pieces
+ * whose results are combined into one; all other results come back unchanged. Callers judge success
+ * themselves and ask for the error afterwards.
  */
 #include "platform/windows/console_calls.h"
 
+#include <algorithm>
+
 namespace tamrix {
+
+namespace {
+
+// Older consoles pass the data of a call through a shared heap of 64 KB and fail a call that does
+// not fit. Half of it leaves room for whatever else is in there.
+constexpr DWORD kMaxTransferBytes = 32 * 1024;
+constexpr DWORD kMaxTextUnits = kMaxTransferBytes / sizeof(wchar_t);
+constexpr DWORD kMaxInputRecords = kMaxTransferBytes / sizeof(INPUT_RECORD);
+constexpr int kMaxCells = kMaxTransferBytes / sizeof(CHAR_INFO);
+
+// std::min and std::max stand in parentheses so that the macros of windows.h cannot replace them.
+
+// WriteConsoleOutputW in bands of whole rows. The region returns the part drawn by all of them,
+// also when a later band fails.
+BOOL WriteCells(HANDLE out, const CHAR_INFO* cells, COORD size, COORD from, SMALL_RECT* region) {
+  const SMALL_RECT asked = *region;
+  const int width = (std::max)(1, asked.Right - asked.Left + 1);
+  const int rows = (std::max)(1, kMaxCells / width);
+  // The last target row that the source has cells for.
+  const int last = (std::min)(int{asked.Bottom}, asked.Top + size.Y - from.Y - 1);
+  if (last - asked.Top < rows) return ::WriteConsoleOutputW(out, cells, size, from, region);
+
+  SMALL_RECT drawn{0, 0, -1, -1};  // empty until a band is seen
+  BOOL ok = TRUE;
+  for (int top = asked.Top; top <= last; top += rows) {
+    SMALL_RECT band = asked;
+    band.Top = static_cast<SHORT>(top);
+    band.Bottom = static_cast<SHORT>((std::min)(top + rows - 1, last));
+    const COORD source{from.X, static_cast<SHORT>(from.Y + (top - asked.Top))};
+    ok = ::WriteConsoleOutputW(out, cells, size, source, &band);
+    if (!ok) break;
+    // A band outside the buffer comes back empty, but a later one may still be inside.
+    if (band.Right < band.Left || band.Bottom < band.Top) continue;
+    if (drawn.Bottom < drawn.Top) drawn = band;
+    drawn.Bottom = band.Bottom;
+  }
+  *region = drawn;
+  return ok;
+}
+
+// WriteConsoleW in pieces. The count covers all of them, also when a later piece fails.
+BOOL WriteUnits(HANDLE out, const wchar_t* text, DWORD n, DWORD* written) {
+  if (n <= kMaxTextUnits) return ::WriteConsoleW(out, text, n, written, nullptr);
+
+  DWORD total = 0;
+  BOOL ok = TRUE;
+  while (total < n) {
+    DWORD piece = (std::min)(n - total, kMaxTextUnits);
+    // Keeps a surrogate pair together in the next piece.
+    if (piece < n - total && IS_HIGH_SURROGATE(text[total + piece - 1])) --piece;
+    DWORD done = 0;
+    ok = ::WriteConsoleW(out, text + total, piece, &done, nullptr);
+    total += done;
+    if (!ok || done < piece) break;
+  }
+  if (written != nullptr) *written = total;
+  return ok;
+}
+
+}  // namespace
 
 WindowsConsoleCalls RealWindowsConsoleCalls() {
   // An entry added to the struct needs a line here too: an empty std::function throws
@@ -48,11 +111,11 @@
   // drawn, clipped to the buffer.
   calls.write_output = [](HANDLE out, const CHAR_INFO* cells, COORD size, COORD from,
                           SMALL_RECT* region) {
-    return ::WriteConsoleOutputW(out, cells, size, from, region);
+    return WriteCells(out, cells, size, from, region);
   };
   // Here n counts UTF-16 units, but in write_file it counts bytes.
   calls.write_console = [](HANDLE out, const wchar_t* text, DWORD n, DWORD* written) {
-    return ::WriteConsoleW(out, text, n, written, nullptr);
+    return WriteUnits(out, text, n, written);
   };
   calls.write_file = [](HANDLE out, const void* bytes, DWORD n, DWORD* written) {
     return ::WriteFile(out, bytes, n, written, nullptr);
@@ -62,9 +125,10 @@
     return ::GetNumberOfConsoleInputEvents(in, waiting);
   };
   // Blocks until at least one record is there, so input_event_count is the way to look without
-  // waiting.
+  // waiting. For the same reason a large n is capped and not read in pieces: a second call could
+  // block, and the records left over stay queued.
   calls.read_input = [](HANDLE in, INPUT_RECORD* records, DWORD n, DWORD* got) {
-    return ::ReadConsoleInputW(in, records, n, got);
+    return ::ReadConsoleInputW(in, records, (std::min)(n, kMaxInputRecords), got);
   };
   calls.read_file = [](HANDLE in, void* bytes, DWORD n, DWORD* got) {
     return ::ReadFile(in, bytes, n, got, nullptr);
